In GodProtocol, the replies that confirm a programming step are written out inside whichever member sends it. The word-write check stands twice, once for PokePage's transfer and once for WritePageWords, so a correction to one can miss the other, and a detector page would then be accepted under two different rules. Please rework the class so that the parameters and the confirming reply of each sub-command are stated in one place, and the page and mode operations read as a sequence of steps. Bytes sent, their order, results and texts must stay exactly as they are.

The members of this class each do two jobs at present. They decide which step comes next, and they also spell out how that step looks on the line: a pair of r1 and r2 variables, a GODCmd call with split parameters, and a condition that joins the transaction failure with two reply comparisons. I want to separate these jobs, because the second one is protocol knowledge that should exist once.

The clearest symptom is the word write. PokePageWords and WritePageWords both send b1 and b2 under kWriteWord, and both then test r1 against i and r2 against (b1 + b2) % 256. The two conditions are identical character for character, but nothing keeps them so. If someone tightens or corrects one of them, the other still compiles and still accepts pages under the old rule. The explanation of the check also stands only in PokePageWords, so a reader of WritePageWords has to work it out again.

The other replies are not duplicated inside the class, but they are scattered. The code for entering is a named constant at the top, while its reply 0x0E 0xF1 is a literal inside GetGodAck. The same holds for kLeave with 0xF1 0x0E in GodBye, and for kComplete1 with 0xC0 0x3F in PokePage. To compare the code with the protocol table in the header, one has to visit every member.

I start with the data. A small BytePair struct holds two std::uint8_t values, which is what the parameters, the replies and the words of a page all are here. A defaulted operator== compares both bytes. The file already depends on std::span and therefore on C++20, so the defaulted comparison brings no new language requirement. The only new header is optional.

Three sub-commands take no parameters and have one fixed reply: enter, the first completion step and leave. For these I turn the plain integer constant into a FixedStep that carries the code and its reply together. The page select, the second completion step and the word read keep integer codes, because their replies are either computed, ignored or payload. Forcing them into the same table would need a marker for "any reply" and another for "computed reply", and that would be harder to read than a short function.

On top of this I put one function, transact, that calls GODCmd and returns the reply or std::nullopt. It also turns the inverted convention, where true means failure, into something that callers cannot misread. The confirmed function then requires both a completed transaction and an equal reply. GODCmd itself must stay public with its present signature, since the driver wizard and the programmer call it directly. Everything still goes through it, so the encoding of the command bytes is not touched.

I considered adding private members for these helpers, but that would change the class declaration for something no caller needs. Free functions in the unnamed namespace that take a GodProtocol reference are enough, because GODCmd is public. Another idea is to let one of the two word-transfer members call the other. That does not fit well: one reads a span at an offset, while the other reads image locations and skips those that are not written. What they truly share is a single word exchange, so that is the piece I extract.

The page select deserves a worked example, because its two reply bytes follow different rules. For page 61 the index is 3904, or 0xF40. The present lines pass 15 and 64 as parameters, and they expect 0xFB, the high byte of device address 0xFB40, followed by 0x40. In the new selectPage, highByte and lowByte of the index give the same 15 and 64, and the expected pair is again 0xFB and 0x40. A reply of 0x0F 0x40, which echoes the index instead of the address, is refused before and after.

For the word write, take the bytes 0xF0 and 0x20 at offset 2. Their sum is 0x110, so the present condition expects 2 and 0x10. The new writeWord builds exactly that pair, with lowByte taking the sum modulo 256. A reply of 2 and 0x11 makes PokePageWords and WritePageWords return true today, and both still return true when writeWord reports false. These two members keep their "true means failure" result, so only the test at the call is negated.

Narrowing is the one place where I could introduce a fault, since comparisons that are now made in int or long become comparisons of bytes. PokePage and PeekPage refuse pages outside the image before they reach these lines, so an index stays below 4096 and its high byte is at most 15. The highest page starts at device address 0xFBC0, whose high byte is 0xFB. Word offsets run from 0 to 62. Every value therefore fits a std::uint8_t without loss, and no reply that is refused today becomes acceptable.

PeekPage needs its reply as data, so it uses transact through readWord and not confirmed. For page 5 and i = 8 the index is 328, which goes out as 1 and 72 as before. A failed read still returns the handshake error from inside the loop, so the words read up to that point remain in the caller's buffer, as the header promises. I keep the store after the check so that a failed word never overwrites anything.

Two orderings have to survive. GetGodAck sets mayBeProgramming_ before it sends, so that a spoilt reply still leaves the flag true, and GodBye clears it only after the leave is confirmed. In PokePage the sequence remains select, words, first completion, second completion. The completePage function joins the two completion steps with a short-circuiting operator, so a wrong reply to the first one still prevents the second from being sent. The second one still accepts any reply, and I say so in its comment.

The comments move along with the knowledge they describe. The notes on the address byte, the byte sum and the split of the index belong beside the functions that now hold those rules, and the opening comment of the file should tell a reader where to look. The programmer also sends sub-commands 4 and 5 itself and compares the first reply with 0xC0 and 0x3F. That lies outside this class, so I leave it alone; bringing it onto the same definition would require a new public entry point.

Since nothing observable should change, the tests should pin the line traffic and not the helpers. Useful cases are a page write whose select reply has the right low byte but a wrong high byte, a word reply with the right offset but a wrong sum through both PokePage and WritePageWords, and a first completion reply that is wrong, after which no 0E 50 00 may follow. A further case is an enter request with a spoilt reply, which must return "Error" and leave mayBeProgramming() true. Each of these should hold equally under the present lines, which makes them a fair check of the rework.

@@ -5,13 +5,16 @@
  * word by word, and a page write is framed by a page select before it and two completion steps
  * after it. mayBeProgramming_ is set on asking to enter and cleared only by a confirmed leave. The
  * pause and resume helpers queue their work until the line is free and drop it if this object is
- * gone by then.
+ * gone by then. What each sub-command sends and which reply confirms it is stated once, in the
+ * unnamed namespace below; the members put those steps in order.
  */
 #include "program/GodProtocol.h"
 
 #include "link/Link.h"
 #include "program/ProgramImage.h"
 
+#include <optional>
+
 namespace orvant {
 
 namespace {
@@ -19,18 +22,84 @@
 constexpr int kCommandWord = 0x0D;
 constexpr int kCommandProgram = 0x0E;
 
-constexpr int kEnter = 0;
+// Two bytes that travel together: a sub-command's parameters, its reply, or a word of a page.
+struct BytePair {
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+
+    bool operator==(const BytePair&) const = default;
+};
+
+// A sub-command without parameters that has one fixed reply.
+struct FixedStep {
+    int code;
+    BytePair reply;
+};
+
+constexpr FixedStep kEnter{0, {0x0E, 0xF1}};
 constexpr int kSelectPage = 1;
-constexpr int kComplete1 = 4;
+constexpr FixedStep kComplete1{4, {0xC0, 0x3F}};
 constexpr int kComplete2 = 5;
 constexpr int kReadWord = 6;
-constexpr int kLeave = 7;
+constexpr FixedStep kLeave{7, {0xF1, 0x0E}};
 
 // A negative offset is refused before the cast, so it cannot wrap to a huge unsigned value;
 // otherwise the whole page must end within the buffer.
 bool fits(std::size_t size, int offset)
 {
     return offset >= 0 && static_cast<std::size_t>(offset) + ProgramImage::kPageSize <= size;
+}
+
+std::uint8_t highByte(long value) { return static_cast<std::uint8_t>(value / 256); }
+std::uint8_t lowByte(long value) { return static_cast<std::uint8_t>(value % 256); }
+
+// One exchange through GODCmd: the reply, or nothing when the transaction failed.
+std::optional<BytePair> transact(GodProtocol& god, int code, BytePair sent)
+{
+    BytePair reply;
+    if (god.GODCmd(code, sent.first, sent.second, reply.first, reply.second))
+        return std::nullopt;
+    return reply;
+}
+
+// One exchange that succeeds only when both reply bytes are the expected ones.
+bool confirmed(GodProtocol& god, int code, BytePair sent, BytePair expected)
+{
+    const std::optional<BytePair> reply = transact(god, code, sent);
+    return reply && *reply == expected;
+}
+
+bool confirmed(GodProtocol& god, const FixedStep& step)
+{
+    return confirmed(god, step.code, BytePair{}, step.reply);
+}
+
+// The high byte is checked against the device address that IndexToAddress gives for the page,
+// and the low byte against the index's own low byte.
+bool selectPage(GodProtocol& god, int page)
+{
+    const int base = ProgramImage::kPageSize * page;
+    return confirmed(god, kSelectPage, {highByte(base), lowByte(base)},
+                     {highByte(IndexToAddress(base)), lowByte(base)});
+}
+
+// With a 64-byte page, page 5 and byte 8 give index 328, which is sent as 1 and 72.
+std::optional<BytePair> readWord(GodProtocol& god, int index)
+{
+    return transact(god, kReadWord, {highByte(index), lowByte(index)});
+}
+
+// The reply must echo the word's byte offset in the page and then the byte sum: 0xF0 and 0x20
+// expect 0x10.
+bool writeWord(GodProtocol& god, int offset, std::uint8_t b1, std::uint8_t b2)
+{
+    return confirmed(god, GodProtocol::kWriteWord, {b1, b2}, {lowByte(offset), lowByte(b1 + b2)});
+}
+
+// The second step is sent only after the first is confirmed, and any reply to it will do.
+bool completePage(GodProtocol& god)
+{
+    return confirmed(god, kComplete1) && transact(god, kComplete2, BytePair{}).has_value();
 }
 
 } // namespace
@@ -58,20 +127,14 @@
 
 QString GodProtocol::GetGodAck()
 {
-    std::uint8_t r1 = 0;
-    std::uint8_t r2 = 0;
     // This is set before sending, so a lost or spoilt reply still leaves it true.
     mayBeProgramming_ = true;
-    if (GODCmd(kEnter, 0, 0, r1, r2) || r1 != 0x0E || r2 != 0xF1)
-        return godtext::error();
-    return godtext::ok();
+    return confirmed(*this, kEnter) ? godtext::ok() : godtext::error();
 }
 
 QString GodProtocol::GodBye()
 {
-    std::uint8_t r1 = 0;
-    std::uint8_t r2 = 0;
-    if (GODCmd(kLeave, 0, 0, r1, r2) || r1 != 0xF1 || r2 != 0x0E)
+    if (!confirmed(*this, kLeave))
         return godtext::error();
     // This is cleared only after both reply bytes matched.
     mayBeProgramming_ = false;
@@ -98,14 +161,11 @@
     if (page < 0 || page >= ProgramImage::kPages || !fits(data.size(), offset))
         return godtext::handshakeError();
     for (int i = 0; i < ProgramImage::kPageSize; i += 2) {
-        // With a 64-byte page, page 5 and i = 8 give index 328, which is sent as 1 and 72.
-        const int index = ProgramImage::kPageSize * page + i;
-        std::uint8_t r1 = 0;
-        std::uint8_t r2 = 0;
-        if (GODCmd(kReadWord, index / 256, index % 256, r1, r2))
+        const std::optional<BytePair> word = readWord(*this, ProgramImage::kPageSize * page + i);
+        if (!word)
             return godtext::handshakeError();
-        data[static_cast<std::size_t>(offset + i)] = r1;
-        data[static_cast<std::size_t>(offset + i + 1)] = r2;
+        data[static_cast<std::size_t>(offset + i)] = word->first;
+        data[static_cast<std::size_t>(offset + i + 1)] = word->second;
     }
     return godtext::ok();
 }
@@ -114,19 +174,11 @@
 {
     if (page < 0 || page >= ProgramImage::kPages || !fits(data.size(), offset))
         return godtext::handshakeError();
-    const int base = ProgramImage::kPageSize * page;
-    std::uint8_t r1 = 0;
-    std::uint8_t r2 = 0;
-    // The high byte is checked against the device address that IndexToAddress gives for the page,
-    // and the low byte against the index's own low byte.
-    if (GODCmd(kSelectPage, base / 256, base % 256, r1, r2) || r1 != IndexToAddress(base) / 256
-        || r2 != base % 256)
+    if (!selectPage(*this, page))
         return godtext::handshakeError();
     if (PokePageWords(data, offset))
         return godtext::handshakeError();
-    if (GODCmd(kComplete1, 0, 0, r1, r2) || r1 != 0xC0 || r2 != 0x3F)
-        return godtext::handshakeError();
-    if (GODCmd(kComplete2, 0, 0, r1, r2))
+    if (!completePage(*this))
         return godtext::handshakeError();
     return godtext::ok();
 }
@@ -134,13 +186,8 @@
 bool GodProtocol::PokePageWords(std::span<const std::uint8_t> data, int offset)
 {
     for (int i = 0; i < ProgramImage::kPageSize; i += 2) {
-        const std::uint8_t b1 = data[static_cast<std::size_t>(offset + i)];
-        const std::uint8_t b2 = data[static_cast<std::size_t>(offset + i + 1)];
-        std::uint8_t r1 = 0;
-        std::uint8_t r2 = 0;
-        // r1 must echo the word's byte offset in the page and r2 the byte sum: 0xF0 and 0x20
-        // expect 0x10.
-        if (GODCmd(kWriteWord, b1, b2, r1, r2) || r1 != i || r2 != (b1 + b2) % 256)
+        const std::size_t at = static_cast<std::size_t>(offset + i);
+        if (!writeWord(*this, i, data[at], data[at + 1]))
             return true;
     }
     return false;
@@ -154,11 +201,7 @@
         // wrong offset in the reply to the next one.
         if (!image[n].written)
             continue;
-        const std::uint8_t b1 = image[n].data;
-        const std::uint8_t b2 = image[n + 1].data;
-        std::uint8_t r1 = 0;
-        std::uint8_t r2 = 0;
-        if (GODCmd(kWriteWord, b1, b2, r1, r2) || r1 != i || r2 != (b1 + b2) % 256)
+        if (!writeWord(*this, i, image[n].data, image[n + 1].data))
             return true;
     }
     return false;
